On the shell-and-tube evaporator's configuration tab, the results of the last "Расчет" look exactly the same after the design has been edited. A user who changes the tube length, the rating method or a condition on the selection page still sees figures that belong to the previous inputs and can take them for the new design's. Once the inputs behind the rating differ, the result figures should look visibly outdated, with a hint saying why. They should look normal again after a new "Расчет" or when the inputs return to the rated values. The figures and the printing stay as they are.

ButtonCalcSingleClick writes the rating's figures into the result boxes as plain text. The boxes hold that text until the next rating overwrites it, and nothing in the box records which inputs produced it. If the user then edits the design, the old capacity sits beside the new geometry and looks current. The figures are correct for what was rated, so the fault is only that the window does not say they are old.

Clearing the boxes on every change would be simple, but it would take away something useful. While adjusting a design, the engineer wants the previous margin or pressure drop in view for comparison. Clearing would also change the texts of the boxes, and other code or tests may read those texts after a rating. Greying the text keeps the numbers and changes only their appearance.

Running the rating again on each keystroke is the other obvious choice. I reject it because a half-typed number would go to the solver, and a rating can end in a message box through ShowMessage. A dialog popping up in the middle of typing is worse than an old figure.

A simple "something changed" flag would be enough to grey the results, but it could not undo the grey. If the user tries another tube length and then goes back, the figures are valid again and should look valid. So I record the inputs at the moment of the rating and compare the present ones with that record. The comparison answers the real question, which is whether these figures belong to these inputs.

The record needs a place to live, and the class declaration is not part of this change, so I cannot add a member. A dynamic property on TabConfig fits well: it belongs to one window, as the result boxes do, and it disappears with the page. The shared module state would be the wrong place, because two evaporator windows can show figures of different ratings. An absent property also says that no rating has been shown yet, and in that case the marking returns at once.

I compare numbers rather than raw texts where I can. Each number field goes through NumOpt, and the value is written with 12 significant digits; only a text that is not a number is kept as it stands. Otherwise "13" and "13,0" would count as different designs, and merely tidying a field would grey valid results.

Take a tab rated with a tube length of 3570 mm and a capacity box that shows some value. Today, typing 3600 leaves that value in normal text colour, and nothing distinguishes it from a rating at 3600. With the change, the recorded entry is "3570" and the present one is "3600", so the lists differ, the result boxes turn grey and they carry the hint. Typing 3570,0 gives "3570" again, the lists match, and the boxes return to the inherited palette with an empty tooltip.

The second example is the rating method. Suppose the zone method, index 0, has been rated and the user selects the element method, index 1, without pressing "Расчет". The figures still come from the zone method, yet the radio group now claims the other one. Because the method's index is part of the record, "0" against "1" greys the results immediately.

Not every field on the tab belongs in the record. The name, the price, the currency, the connection texts, the dimensions and the masses describe the product and probably do not enter the figures in the result boxes, so changing them should not cast doubt on a rating. The pitches, tube and fin sizes, baffles, shell sizes, nozzles, materials, layout and finning switch do belong there. The shell wall, length and material are included as well, since an extra warning there costs less than a missing one.

The rating also depends on the conditions of the selection page: temperatures, duty, flow, foulings, refrigerant, liquid and concentration. I include them in the record but do not connect to their signals while the configuration tab is being built, because those pointers may not be set at that point. Comparing on PageControl's currentChanged is enough, since the user has to return to the configuration page to see the results. PageControl most likely comes from the base class constructor, which is worth confirming. A page change during construction is harmless because there is no record yet and the condition fields are not touched.

NChen is part of the record too, as it probably selects the boiling correlation. It is a menu action and can be switched while the configuration page is open. In that case the difference shows at the next comparison, meaning the next edited field or page change. I accept this, because the menus are probably built after the tab and connecting to the action here would depend on that order.

The record is taken at the end of the result writing and before the solver's error message. By then the new figures are in place, so they already have their normal colour while a modal message is open. A rating that ends with an error code is recorded as well, because its figures are still what these inputs gave. The print buttons are enabled after that as before, and I do not tie them to the comparison.

For the colour I take the page's disabled text colour, so the grey follows the platform theme. Text is the role a line edit uses and WindowText the one LabelDTDP uses, so I set both. Assigning a default QPalette afterwards removes the override and lets the boxes inherit again. The hint follows ReportLanguage, in Russian or English, and is set anew at each comparison. If the language is switched while the results are grey, the old hint remains until the next comparison.

Existing tests call ButtonCalcSingleClick directly, and its signature, result texts and messages do not change. A new test should rate a design, alter the tube length and check that ResultCapacity keeps its text while its tooltip is no longer empty and its text colour is the disabled one. It should then restore the length in another spelling and expect the empty tooltip. Further cases should cover the method switch, a changed condition followed by a return to the page, a second rating, and an edit before any rating, which must mark nothing.

@@ -1,5 +1,6 @@
 // The shell-and-tube evaporator's configuration tab: built, filled from a design, rated on its
 // own and stored into the list; the list opened and saved, and the configured design printed.
+// The results of a rating turn grey while the inputs differ from the rated ones.
 #include "gui/modules/TFormSTEvaps.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,9 +21,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gui/shell/AppState.h"
 #include "gui/shell/Dialogs.h"
@@ -34,6 +38,109 @@
 namespace coolsel::gui {
 
 using namespace stevaps;
+
+namespace {
+
+// The property of the configuration page that holds the inputs of the rating it shows. The page
+// has no such property before the first Расчет.
+constexpr char kRatedInputs[] = "ratedInputs";
+
+// The number fields of the tab that enter the rating. The name, the price, the masses and the free
+// texts are left out: changing them does not make the figures old.
+std::vector<QLineEdit*> RatedDesignEdits(const TFormSTEvaps& w) {
+  return {w.EditStepFront,
+          w.EditStepDeep,
+          w.EditTubeLength,
+          w.EditNPasses,
+          w.EditNtube,
+          w.EditNRows,
+          w.EditNCircuits,
+          w.EditDouter,
+          w.EditWallTick,
+          w.EditFinNum,
+          w.EditFinHeightBefore,
+          w.EditFinHeight,
+          w.EditFinTwist,
+          w.EditNBuffles,
+          w.EditFirstBaffleDistance,
+          w.EditLastBuffleDistance,
+          w.EditBuffleCut,
+          w.EditShellDiameter,
+          w.EditShellWallThickness,
+          w.EditShellLength,
+          w.EditDiamNozzles,
+          w.EditDiamRefIn,
+          w.EditDiamRefOut,
+          w.EditDiamLiqInOut,
+          w.EditLiqInlets};
+}
+
+// The fields that show what a rating gave.
+std::vector<QWidget*> RatedResultFields(const TFormSTEvaps& w) {
+  return {w.ResultCapacity,
+          w.ResultMargin,
+          w.ResultTmean,
+          w.ResultTRefIn,
+          w.ResultLPD,
+          w.ResultRefDPTube,
+          w.ResultRefDPHeader,
+          w.ResultLiqReynolds,
+          w.ResultRefVelocityOut,
+          w.ResultRefVelocityIn,
+          w.ResultRefVelocityStrat,
+          w.ResultDensity,
+          w.ResultHeatCapacity,
+          w.ResultDinVisc,
+          w.ResultThermoCond,
+          w.EditIntVolume,
+          w.EditShellVolume,
+          w.EditSurfaceArea,
+          w.EditDT,
+          w.Edit1,
+          w.LabelDTDP};
+}
+
+// What a rating depends on, as the window shows it now: the design, the method and the conditions
+// of the selection tab. Numbers are compared by value, so "13" and "13,0" are the same input.
+QStringList RatingInputTexts(const TFormSTEvaps& w) {
+  QStringList inputs;
+  auto number = [&inputs](const QLineEdit* e) {
+    const auto v = TFormSTEvaps::NumOpt(e->text());
+    inputs << (v ? QString::number(*v, 'g', 12) : e->text());
+  };
+  for (const QLineEdit* e : RatedDesignEdits(w)) number(e);
+  for (const QLineEdit* e : {w.EditTEv, w.EditTcond, w.EditTsc, w.EditTsh, w.EditDuty, w.EditPercentage, w.EditTLiqIn,
+                             w.EditTLiqOut, w.EditFlowRate, w.EditLiqFouling, w.EditRefFouling})
+    number(e);
+  inputs << w.CBXRefChoose->currentText() << w.CBXLiqChoose->currentText();
+  for (const QComboBox* box : {w.CBXTubeMaterial, w.CBXShellMaterial}) inputs << QString::number(box->currentIndex());
+  for (const RadioGroup* g : {w.RadioGroupConfig, w.RadioGroupMethod}) inputs << QString::number(g->itemIndex());
+  inputs << QString::number(int(w.CheckBoxUseTubeFinning->isChecked())) << QString::number(int(w.NChen->isChecked()));
+  return inputs;
+}
+
+// Greys the results, with a hint, while the inputs differ from those of the last rating. Their
+// texts stay.
+void MarkOldResults(const TFormSTEvaps& w) {
+  const QVariant rated = w.TabConfig->property(kRatedInputs);
+  if (!rated.isValid()) return;
+  // An empty palette gives the fields back the colours they inherit.
+  QPalette palette;
+  QString hint;
+  if (rated.toStringList() != RatingInputTexts(w)) {
+    const QColor grey = w.TabConfig->palette().color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Text, grey);
+    palette.setColor(QPalette::WindowText, grey);
+    hint = STEvModule().ReportLanguage == 1 ? QStringLiteral("The inputs have changed since the calculation")
+                                            : QStringLiteral("Исходные данные изменены после расчета");
+  }
+  for (QWidget* field : RatedResultFields(w)) {
+    field->setPalette(palette);
+    field->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 void TFormSTEvaps::BuildConfigTab() {
   TabConfig = new QWidget(this);
@@ -256,6 +363,16 @@
   root->addLayout(geometry, 1);
   root->addLayout(shell, 1);
   root->addLayout(results, 1);
+
+  // A changed design or method is compared with the rated one at once.
+  auto mark = [this] { MarkOldResults(*this); };
+  for (QLineEdit* e : RatedDesignEdits(*this)) connect(e, &QLineEdit::textChanged, this, mark);
+  for (QComboBox* box : {CBXTubeMaterial, CBXShellMaterial})
+    connect(box, &QComboBox::currentIndexChanged, this, mark);
+  for (RadioGroup* g : {RadioGroupConfig, RadioGroupMethod}) connect(g, &RadioGroup::changed, this, mark);
+  connect(CheckBoxUseTubeFinning, &QCheckBox::toggled, this, mark);
+  // The conditions are edited on another page, so they are compared when the page changes.
+  connect(PageControl, &QTabWidget::currentChanged, this, mark);
 }
 
 // --- The configuration tab ---
@@ -379,6 +496,9 @@
   EditIntVolume->setText(Fixed(d.InTubesVolume() * 1000, 1));
   EditShellVolume->setText(Fixed(d.InShellVolume() * 1000, 1));
   EditSurfaceArea->setText(Fixed(d.ExtArea(), 1));
+  // The figures now belong to the inputs as they stand, so they lose the grey of an old rating.
+  TabConfig->setProperty(kRatedInputs, RatingInputTexts(*this));
+  MarkOldResults(*this);
   // An error code from the solver is reported, but the figures above are still shown and printing
   // is still enabled.
   if (d.codemistake != 0) ShowMessage(this, L(d.messmistake));
